The pool sizing tests can pass without showing what they claim. When a ball bursts and a new one spawns in the same frame, the played-level test misses the burst. It also never confirms that the demand it computes its needs from is the family limit and ball pool of the level being played. The needs test uses one flight time in every case, mostly changes several inputs together, and does not say which case failed. We want such bursts counted, the demand tied to its level, and cases that separate cadence, volley, flight, family limit and ball pool, so that a sizing mistake shows up where it is made.

The played-level test decides whether the field was really played by comparing the size of listItemDisPlay before and after each frame, and adds one to bursts when the list got shorter. That comparison assumes a burst is the only thing that changes the list within a frame. It is not, because the spawner adds to the same list. A burst that removes one ball and a spawn that adds one leave the size where it was, so the frame counts as nothing.

This matters most for the row with a family limit of 1. Contacts are handled before the per-frame hooks, and the spawner's delay applies only while balls are on the field. When the last ball bursts, the next one can therefore probably arrive in the same frame. Take a frame that starts with one ball, loses it and gains a new one. The present line evaluates 1 < 1 and adds 0, although a ball did burst. If that happened to every burst in a run, EXPECT_GT(bursts, 0) would fail on a field that was played perfectly well.

ObjectGenerator already keeps indexItemLevel, a spawn counter that is never reset. I read it before and after the frame and add the difference to the earlier list size. In the same example the counter rises by 1, the comparison becomes 1 < 2, and the burst is counted. In a frame without a spawn the difference is 0 and the comparison is exactly the present one. Since the counter only rises, any frame that counts today still counts.

I considered comparing the ball pointers in the list instead, but balls are pooled and a request takes the first inactive copy. The spawner may therefore hand back the very ball that has just burst, and the pointer would look as if it had never left. Reading number from LevelController is another option, but it would replace the observation of the field with a different counter, and I prefer to repair the observation already there. A split in the same frame as a burst can probably still balance the list, which is acceptable because the test only asks that the count is above zero.

The second weakness is in the demand. The test calls CurrentLevelDemand, passes the result to PoolNeeds, and then records the pool sizes. Nothing ties that demand to the row in LEVELS. Parts that CurrentLevelDemand does not find keep their defaults, and the default for families is 1. If the family limit were not picked up, the row "100000,4,3,4" would be judged by the needs of one family, and the test would be working with a bar that is far too low.

So each Level now states its family limit next to the row: 4, 3 and 1. The test expects demand.families to equal it and demand.ballPool to equal the spawner's indexItemPool. Writing the limit out is better than comparing with the level controller, because the controller falls back to a safe row when the table offers no valid one, and a comparison with the controller would agree with that fallback. I do not state the expected cadence or volley for the three fire rates, because how the gun divides 200 bullets per second into volleys is its own rule and would have to be checked there first.

The needs test has a different problem: its three cases all use a flight of 0.75 seconds. An implementation that ignored flightSeconds and had 0.75 built in would pass all of them. The three cases also change several inputs at once, and a failing EXPECT_EQ on the bullet pool reports two numbers without telling which entry of the table produced them. I keep those three cases with their values and add seven, most of them one input away from the case before. Each case gets a name, which SCOPED_TRACE prints with a failure.

The new expectations follow the arithmetic of the existing ones. Bullets are the volley times the whole number of delays that fit in the flight plus 2, so a delay of 0.1 with one bullet per volley gives 7 + 2, and a delay of 1.0 with a flight of 2.5 gives 2 + 2. Had the flight been ignored, that last case would give 2 instead of 4. I choose 2.5 so that the quotient lies well away from a whole number and rounding cannot decide the result.

For the family limit, the present values are 33 balls and 75 bursts for 4 families, 25 and 60 for 3, and 9 and 30 for 0. That is eight balls per family plus one and fifteen bursts per family plus fifteen, with a limit of 0 treated as 1. One family therefore gives 9 balls and 30 bursts, and two families give 17 and 45. The bounce count stays 8 above the ball count throughout. The last two cases move the two-family demand to BALL_FIRST + 1 and BALL_FIRST + 3, so that with the existing cases each ball pool is the used one at least once.

The file uses std::string and std::vector without including their headers, so I include both while the tests are being tightened. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/core/GameManager.h"
@@ -18,6 +20,7 @@
 
 struct Level {
     const char* row;  // quota, family limit, coin range: the quota is never reached
+    int families;     // the row's family limit
     int fireRate;
     int damage;
 };
@@ -25,7 +28,7 @@
 // The heaviest field (the last table row, with the largest upgrades the balance reaches), a
 // typical one, and the first level with the start-up gun.
 constexpr Level LEVELS[] = {
-    {"100000,4,3,4", 200, 500}, {"100000,3,1,3", 16, 240}, {"100000,1,0,1", 1, 100}};
+    {"100000,4,3,4", 4, 200, 500}, {"100000,3,1,3", 3, 16, 240}, {"100000,1,0,1", 1, 1, 100}};
 
 TEST(PoolSizing, ALevelPlayedForHalfAMinuteMakesNoPooledCopyAfterItsStart) {
     for (const Level& l : LEVELS) {
@@ -40,6 +43,9 @@
         engine::Physics2D::IgnoreLayerCollision(FieldLayers::CAR, FieldLayers::BALL, true);
         f.gm().StarGame();
         LevelDemand demand = CurrentLevelDemand(f.engine().world());
+        // The needs come from this demand, so it must be that of the level being played.
+        EXPECT_EQ(demand.families, l.families);
+        EXPECT_EQ(demand.ballPool, f.gen().indexItemPool);
         auto need = PoolNeeds(demand);
         std::vector<int> sized;
         for (int i = 0; i < PoolIndex::COUNT; ++i) {
@@ -51,9 +57,13 @@
         int bursts = 0;
         for (int frame = 0; frame < 30 * 60; ++frame) {
             f.TouchMove({2.2f * std::sin(static_cast<float>(frame) * 0.02f), -2});
-            size_t before = f.gen().listItemDisPlay.size();
+            const size_t before = f.gen().listItemDisPlay.size();
+            const int spawnsBefore = f.gen().indexItemLevel;
             f.Frames(1);
-            bursts += f.gen().listItemDisPlay.size() < before;
+            // A ball spawned in the frame of a burst fills the gap in the list: count it in, or
+            // the burst goes unseen.
+            const int spawned = f.gen().indexItemLevel - spawnsBefore;
+            bursts += f.gen().listItemDisPlay.size() < before + static_cast<size_t>(spawned);
         }
         ASSERT_EQ(f.gm().gameState, GameState::Play);
         EXPECT_GT(bursts, 0);  // the field was really played
@@ -68,14 +78,46 @@
 // per family and one more while a ball splits, a family's fifteen bursts.
 TEST(PoolSizing, NeedsFollowTheCadenceTheFlightAndTheFamilyLimit) {
     struct Case {
+        const char* name;
         LevelDemand d;
         int bullets, balls, bounces, bursts;
     } cases[] = {
-        {{0.1f, 5, 0.75f, 4, PoolIndex::BALL_FIRST + 2}, 5 * (7 + 2), 33, 33 + 8, 75},
-        {{0.0625f, 1, 0.75f, 3, PoolIndex::BALL_LAST}, 12 + 2, 25, 25 + 8, 60},
-        {{1.0f, 1, 0.75f, 0, PoolIndex::BALL_FIRST}, 2, 9, 9 + 8, 30},
+        {"volleys of five",
+         {0.1f, 5, 0.75f, 4, PoolIndex::BALL_FIRST + 2},
+         5 * (7 + 2), 33, 33 + 8, 75},
+        // The same level with one bullet a volley, then with a faster cadence too.
+        {"single shots",
+         {0.1f, 1, 0.75f, 4, PoolIndex::BALL_FIRST + 2},
+         7 + 2, 33, 33 + 8, 75},
+        {"faster single shots",
+         {0.0625f, 1, 0.75f, 4, PoolIndex::BALL_FIRST + 2},
+         12 + 2, 33, 33 + 8, 75},
+        {"three families from the last ball pool",
+         {0.0625f, 1, 0.75f, 3, PoolIndex::BALL_LAST},
+         12 + 2, 25, 25 + 8, 60},
+        // A limit of 0 counts as one family.
+        {"slow gun, family limit 0",
+         {1.0f, 1, 0.75f, 0, PoolIndex::BALL_FIRST},
+         2, 9, 9 + 8, 30},
+        // From here on, each case changes one input of the case before it.
+        {"longer flight",
+         {1.0f, 1, 2.5f, 0, PoolIndex::BALL_FIRST},
+         2 + 2, 9, 9 + 8, 30},
+        {"one family",
+         {1.0f, 1, 2.5f, 1, PoolIndex::BALL_FIRST},
+         2 + 2, 9, 9 + 8, 30},
+        {"two families",
+         {1.0f, 1, 2.5f, 2, PoolIndex::BALL_FIRST},
+         2 + 2, 17, 17 + 8, 45},
+        {"two families from the second ball pool",
+         {1.0f, 1, 2.5f, 2, PoolIndex::BALL_FIRST + 1},
+         2 + 2, 17, 17 + 8, 45},
+        {"two families from the fourth ball pool",
+         {1.0f, 1, 2.5f, 2, PoolIndex::BALL_FIRST + 3},
+         2 + 2, 17, 17 + 8, 45},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto need = PoolNeeds(c.d);
         EXPECT_EQ(need[PoolIndex::BULLET], c.bullets);
         EXPECT_EQ(need[PoolIndex::HIT_EFFECT], c.bullets);
